The logger's header promises more about a line than the logger's tests check. Nothing covers a text that already ends with a newline, arguments holding zero bytes or format directives of their own, or a line going out in one write(2). Printf is also untested when memory runs out, including for a line too long for the logger's own 4 KiB buffer. A regression in any of these would garble or split log lines unnoticed, so please add tests that pin them down. The logger itself must not change.

The header of the logger is precise about what one line looks like. It has a stamp to the second, the formatted text with its arguments byte for byte, and a newline unless the text ends with one. The line leaves in one write(2), and when memory is too short to assemble it, the logger falls back on a buffer of its own. What I want is a test for each of those promises that can break without any ordinary greeting looking wrong.

The current check is OneLine, which puts the stamp pattern, a text and "\n$" into one POSIX extended regex anchored at both ends. That suits short printable texts, and it is already strict about the trailing newline. If Printf added a second newline, the "$" after "\n" would no longer match, because the end of the output would be one byte further on. So the newline rule needs no new tool, only inputs that exercise it.

There are two ways for a text to end with a newline: the format brings it, or the last argument does. The header speaks of the text that Format() makes, so both should behave alike. I log "Greeting: %s\n" with "World" and then "Greeting: %s" with "World\n" in the same child process. The expected output is exactly two stamped lines. A logger that looked only at the format would add a blank line after the second one, and the match would fail.

To express two lines in one pattern I need the stamp separately from OneLine. Today it is spelled inside the return statement, so I move it into a constant, kStamp, with its trailing space. OneLine then builds "^", kStamp, the text and "\n$", which is the same string as before. The checks that already use OneLine therefore keep their exact meaning.

Arbitrary bytes are where the regex stops being usable. A POSIX pattern is a C string, so a zero byte in the text cuts the pattern off. Take the argument made of "%s", a newline, "100%", a zero byte, the byte 0xff and "%v", which is 11 bytes. Given to OneLine, the pattern would end after "100%" and lose its "\n$", and the check would pass whatever followed. Printable texts could also contain characters that a regex reads specially.

So I add a second matcher, OneLineOfBytes, made of three parts. The output must begin with the stamp pattern, end with the text plus a newline, and have a size of 20 for the stamp, plus the text, plus one. The size is what joins the other two parts, since without it extra bytes between stamp and text, or a line written twice, could slip through. For the 11-byte argument after "Greeting: ", which is 10 bytes, the whole line must be 42 bytes. The two directives inside the argument also show that it is not formatted a second time.

The single write(2) is harder to see, because captured standard error only gives the concatenated bytes. A logger that wrote the stamp, the text and the newline separately would produce the same capture. The promise still matters, because it is what keeps a line whole when several processes share one standard error. I need something that preserves the boundary of each write.

A datagram socket pair does that: each write(2) becomes one datagram, and each recv returns one. A pipe, such as the one BreakStandardError creates, would merge the writes again. Counting calls by replacing write in the test binary would also work in principle, but it would tie the test to how WriteAll reaches the system. The socket only observes what arrives, which is what the header describes.

The helper, OnlyWriteOf, puts one end of the pair in place of standard error, runs the logging call, restores the former descriptor and reads the first datagram without blocking. It then tries to read another and ends the child with status 8 if there is one, or if the first is missing. The child writes the line it got to its real standard error, so the parent can match it with OneLine. A failure to make the pair ends the child with status 9, as BreakStandardError does when pipe fails.

I combine the single write with failing allocations, because the header promises one write(2) in both situations as long as the line fits in 4 KiB. "Hello, World" with its stamp and newline is 33 bytes, well within that. The loop lets 0 to 7 allocations succeed before the failure, once with a single failure and once with every later allocation failing too. The case with none succeeding and every later one failing certainly has no memory for the line. The child must then reach its own _exit(0), which also pins down that Printf returns and throws nothing.

Two details of FailAllocations shape that test. It must be gone before the helper builds a std::string from the datagram, or the test would trip over its own failures, so it lives inside the lambda. In sanitizer builds the class does nothing. The write count is still worth checking there, so I do not skip this test, unlike the one for Fatalf, which needs real failures.

The remaining case is a line that does not fit the logger's own buffer while memory is gone. The text that the Fatalf test uses is far shorter than 4 KiB, so it cannot reach that path. I build a text from the numbers 0 to 2999, each followed by a space, which gives 13890 bytes. With "Greeting: ", the stamp and the newline, the output must be 13921 bytes. Numbering matters, since a run of one repeated letter would hide two pieces written in the wrong order.

For that long line I deliberately do not count the writes, because the header only says that there are several in a row. OneLineOfBytes is the right check here too, and it spares the regex engine a pattern of that length. This test does depend on allocations failing, so it skips when the failing allocator is not available. I leave the local time zone out of this work: a test for it has to compare clocks, and it deserves separate thought. The only new header is the one for sockets, and nothing outside the tests has to move.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,9 +20,21 @@
 using ::testing::ExitedWithCode;
 using ::testing::KilledBySignal;
 
+// The date and time that start a line (a POSIX extended regex).
+constexpr char kStamp[] = "[0-9]{4}/[0-1][0-9]/[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] ";
+
 // One whole log line whose text is `text` (a POSIX extended regex).
 std::string OneLine(const std::string& text) {
-  return "^[0-9]{4}/[0-1][0-9]/[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] " + text + "\n$";
+  return std::string("^") + kStamp + text + "\n$";
+}
+
+// One whole log line whose text is `text`, byte for byte: a regex cannot hold a
+// zero byte.
+::testing::Matcher<const std::string&> OneLineOfBytes(const std::string& text) {
+  constexpr size_t kStampSize = 20;  // "2025/03/07 09:05:03 "
+  return ::testing::AllOf(::testing::ContainsRegex(std::string("^") + kStamp),
+                          ::testing::EndsWith(text + "\n"),
+                          ::testing::SizeIs(kStampSize + text.size() + 1));
 }
 
 TEST(LogDeathTest, PrintfWritesOneStampedLineToStandardError) {
@@ -31,6 +44,27 @@
         _exit(0);
       },
       ExitedWithCode(0), OneLine("Greeting: Hello World"));
+}
+
+TEST(LogDeathTest, ATextThatEndsWithANewlineGetsNoSecondOne) {
+  EXPECT_EXIT(
+      {
+        Printf("Greeting: %s\n", {"World"});
+        Printf("Greeting: %s", {"World\n"});
+        _exit(0);
+      },
+      ExitedWithCode(0), OneLine(std::string("Greeting: World\n") + kStamp + "Greeting: World"));
+}
+
+TEST(LogDeathTest, ArgumentsComeOutByteForByte) {
+  static constexpr char kBytes[] = "%s\n100%\0\xff%v";
+  const std::string bytes(kBytes, sizeof kBytes - 1);
+  EXPECT_EXIT(
+      {
+        Printf("Greeting: %s", {bytes});
+        _exit(0);
+      },
+      ExitedWithCode(0), OneLineOfBytes("Greeting: " + bytes));
 }
 
 // What the fatal variant must skip: an atexit handler, a static destructor and
@@ -68,6 +102,24 @@
                        ::testing::HasSubstr("stdio buffer flushed")));
 }
 
+// What `log` hands to standard error in its only write(2). Meanwhile standard
+// error is a datagram socket, which keeps each write apart. Ends the process
+// with status 8 if there was no write or more than one.
+template <typename Log>
+std::string OnlyWriteOf(Log log) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) _exit(9);
+  const int former = dup(STDERR_FILENO);
+  dup2(ends[1], STDERR_FILENO);
+  log();
+  dup2(former, STDERR_FILENO);
+  char bytes[4096];
+  const ssize_t size = recv(ends[0], bytes, sizeof bytes, MSG_DONTWAIT);
+  char more;
+  if (size <= 0 || recv(ends[0], &more, 1, MSG_DONTWAIT) >= 0) _exit(8);
+  return std::string(bytes, static_cast<size_t>(size));
+}
+
 // Standard error as a pipe whose reader is gone.
 void BreakStandardError() {
   int p[2];
@@ -107,6 +159,24 @@
         Fatalf("could not greet: %v", {"x"});
       },
       ExitedWithCode(1), "");
+}
+
+// Where no allocation can be made to fail, the one write is checked all the same.
+TEST(LogDeathTest, PrintfWritesTheLineAtOnceAndReturnsWhateverAllocationFails) {
+  for (bool onward : {false, true}) {
+    for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE(std::string(onward ? "onward from " : "only ") + std::to_string(n));
+      EXPECT_EXIT(
+          {
+            (void)WriteAll(STDERR_FILENO, OnlyWriteOf([&] {
+                             FailAllocations fail(n, onward);
+                             Printf("%s, %s", {"Hello", "World"});
+                           }));
+            _exit(0);
+          },
+          ExitedWithCode(0), OneLine("Hello, World"));
+    }
+  }
 }
 
 TEST(LogDeathTest, FatalfWritesTheWholeLineAndExitsOneWhateverAllocationFails) {
@@ -127,5 +197,19 @@
   }
 }
 
+TEST(LogDeathTest, ALineBeyondTheLoggersOwnBufferComesOutWholeWithoutMemory) {
+  if (!FailingAllocatorAvailable()) GTEST_SKIP() << "the allocator is the sanitizer's";
+  // Numbered, so that a piece lost, doubled or out of order shows.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += std::to_string(i) + ' ';
+  EXPECT_EXIT(
+      {
+        FailAllocations fail(0, true);
+        Printf("Greeting: %s", {text});
+        _exit(0);
+      },
+      ExitedWithCode(0), OneLineOfBytes("Greeting: " + text));
+}
+
 }  // namespace
 }  // namespace vantrel::log
